The check for a three-digit group looks at CentenaPorExtenso alone. No single test asks whether the same digits are worded alike by NumeroPorExtenso and ValorPorExtenso, or whether they stay the same when they count thousands or millions. A slip limited to one position could therefore go unnoticed on a payslip or receipt. Please have the tests take a handful of plural groups, including 100, a teen and 999, and require the same words from the three functions as units, thousands and millions. Plain numbers should also cover exactly one million, in the singular.

The centena slot fetches digitos and esperado and makes one comparison, on CentenaPorExtenso(digitos). That pins the words of a group in isolation. What gets printed, though, comes from ValorPorExtenso and NumeroPorExtenso, where a group is followed by a word that depends on its position. Those functions are probably built on CentenaPorExtenso, but the test should not take that for granted, because the exact text is what matters.

The need is for one row to tie the three functions together. With separate tables, the wording of "100" as a group and the wording of 100000 as a number are unrelated facts, and someone has to remember to write both. If a table holds the digits and their words once, every position can be derived from that row, and a disagreement between functions fails by itself.

I could instead append more literal rows to the existing tables. For eight groups that means one row for the group function, three for plain numbers and three for amounts, so 56 rows that mostly repeat the same words. A new data-driven slot named posicao says the rule directly: the words are constant and only the ending changes. The endings are " Mil" and " Milhoes" for plain numbers, and " Reais.", " Mil Reais." and " Milhoes." for amounts. I keep these endings as literals in the test, so they are still compared word for word.

Take "100". Today the centena slot hands such digits to CentenaPorExtenso and goes no further. In posicao the row carries "Cem", and the slot also expects "Cem", "Cem Mil" and "Cem Milhoes" from NumeroPorExtenso for 100, 100000 and 100000000. From ValorPorExtenso it expects "Cem Reais.", "Cem Mil Reais." and "Cem Milhoes." for the same numbers of reais. For "019" the text in the thousands is "Dezenove Mil" as a number and "Dezenove Mil Reais." as an amount.

Group 1 does not fit this rule, because on its own it takes the singular, as in "Um Real" and "Um Milhao". Handling it inside the slot would need a condition in the test, which would weaken the simple statement it makes. I leave it out and say so in a comment. The table of plain numbers has 2000000 as "Dois Milhoes" and 1000500 as "Um Milhao, Quinhentos", but not one million alone, so a row for 1000000 expecting "Um Milhao" belongs there.

The limits deserve a look. The largest group is 999, which in the millions position gives 999000000. ValorPorExtenso refuses amounts of 999.999.999,99 or more, so this one is still written out. All the amounts are whole reais, so Dinheiro::deReais builds them exactly and no cents text appears. The plain numbers are whole and small enough for a double to hold exactly, so converting from qint64 loses nothing. The leading zeros of "002" are harmless too, since toLongLong reads decimal by default.

Joining the words and the ending needs a little care. The class already builds its invalid text with QString::fromLatin1, and I follow that in a small static helper, comSufixo, which returns a real QString. QCOMPARE then has the same type on both sides, whatever string options the build uses. The helper sits beside xis, before the private slots section, so Qt Test does not treat it as a test.

The groups are chosen for their shapes: a single digit, two teens, a round ten, exactly 100, a hundred with a teen, a hundred with a zero in the middle, and 999 with all three digits filled. I stick to words whose unaccented spelling is already settled, so the table introduces no spelling of its own. The description at the top of the file should also mention the new slot, because it is the one place where the three functions are held against each other. The existing comparisons stay as they are.

@@ -4,6 +4,8 @@
  * Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
  * row, fetching the columns by name and type. Comparisons are exact, so capitals, commas, the
  * final full stop and the unaccented spelling are all part of what is checked.
+ * The slot posicao holds the three functions against each other: the same three digits must get
+ * the same words from each, whether they count units, thousands or millions.
  */
 #include <QTest>
 
@@ -15,6 +17,11 @@
   Q_OBJECT
 
   static QString xis() { return QString::fromLatin1(kExtensoInvalido); }
+
+  // The words of a group followed by what its position adds, such as " Mil".
+  static QString comSufixo(const QString& palavras, const char* sufixo) {
+    return palavras + QString::fromLatin1(sufixo);
+  }
 
  private slots:
   // Amounts as stored, in cents.
@@ -99,6 +106,8 @@
     QTest::newRow("1000") << 1000.0 << "Um Mil";
     QTest::newRow("2020") << 2020.0 << "Dois Mil, Vinte";
     QTest::newRow("1990") << 1990.0 << "Um Mil, Novecentos e Noventa";
+    // One million alone takes the singular, which posicao leaves out.
+    QTest::newRow("1.000.000") << 1000000.0 << "Um Milhao";
     QTest::newRow("2.000.000") << 2000000.0 << "Dois Milhoes";
     QTest::newRow("1.000.500") << 1000500.0 << "Um Milhao, Quinhentos";
     // Unlike amounts, numbers out of range (zero, negative, a billion) give the word "zero", not
@@ -155,6 +164,41 @@
     QFETCH(QString, esperado);
     QCOMPARE(CentenaPorExtenso(digitos), esperado);
   }
+
+  // The same digits as units, thousands and millions: only the ending may change. Group 1 is left
+  // out because on its own it takes the singular, "Um Real" and "Um Milhao".
+  void posicao_data() {
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("palavras");
+    QTest::newRow("002") << "002"
+                         << "Dois";
+    QTest::newRow("012") << "012"
+                         << "Doze";
+    QTest::newRow("019") << "019"
+                         << "Dezenove";
+    QTest::newRow("020") << "020"
+                         << "Vinte";
+    QTest::newRow("100") << "100"
+                         << "Cem";
+    QTest::newRow("115") << "115"
+                         << "Cento e Quinze";
+    QTest::newRow("705") << "705"
+                         << "Setecentos e Cinco";
+    QTest::newRow("999") << "999"
+                         << "Novecentos e Noventa e Nove";
+  }
+  void posicao() {
+    QFETCH(QString, digitos);
+    QFETCH(QString, palavras);
+    const qint64 n = digitos.toLongLong();
+    QCOMPARE(CentenaPorExtenso(digitos), palavras);
+    QCOMPARE(NumeroPorExtenso(static_cast<double>(n)), palavras);
+    QCOMPARE(NumeroPorExtenso(static_cast<double>(n * 1000)), comSufixo(palavras, " Mil"));
+    QCOMPARE(NumeroPorExtenso(static_cast<double>(n * 1000000)), comSufixo(palavras, " Milhoes"));
+    QCOMPARE(ValorPorExtenso(Dinheiro::deReais(n)), comSufixo(palavras, " Reais."));
+    QCOMPARE(ValorPorExtenso(Dinheiro::deReais(n * 1000)), comSufixo(palavras, " Mil Reais."));
+    QCOMPARE(ValorPorExtenso(Dinheiro::deReais(n * 1000000)), comSufixo(palavras, " Milhoes."));
+  }
 };
 
 // No application object is created, as these conversions are tested without widgets or an event
